The latency benchmark compares the QML handler and the C++ slot with their floors, but never with each other, so the handler's own cost is not reported. Report it as median and p99, for the product and the floor, without a limit.

Today the two addPair calls set productQmlStats against floorQmlStats, and productCppStats against floorCppStats. The QML pair's reference is a floor with the same handler, so the handler's cost is on both sides and mostly drops out of the ratio. That is right for judging the plug-in, but a reader who wants to know what the handler costs has to divide figures from different rows by hand.

Suppose the p99 values are 90 us for the product with the QML handler, 80 us for its floor, 36 us for the product with the C++ slot and 30 us for that floor. The present ratios are 1.125 and 1.2, both within the p99 limit of 1.5, and neither shows that the handler more than doubles the latency. With a direct comparison, the product gives 90 / 36 = 2.5 and the floor gives 80 / 30, about 2.67. The two results are close, which points to the handler and not to the plug-in.

I put the comparison in a small helper beside addPair and call it once for the product and once for the floor. Reusing addPair with the C++ statistics as its floor would be shorter, but it would apply addPair's limits to a cost that belongs to the QML engine, and a slower engine could then fail the plug-in's benchmark. The new rows therefore use BenchReport::none(). The floor needs its own rows because a high ratio on the product alone would not say where the time goes.

The four LatencyStats objects already exist at this point, so no further samples are needed. A variant without samples has NaN percentiles, and the new rows simply carry that value, with no limit to evaluate. The row names must differ from the existing ones, because the script that joins the figures into one table probably tells them apart by name. A check should pin down that a smoke run reports four additional rows, that each has its C++ counterpart as reference, and that none has a target.

@@ -308,6 +308,19 @@
     report.add({QStringLiteral("event latency, %1, p99").arg(what), product.p99(),
                 QStringLiteral("us"), floorName + QStringLiteral(" p99"), floor.p99(),
                 BenchReport::ratio(BenchReport::Op::AtMost, 1.5), QJsonObject{}});
+}
+
+// What a QML handler costs compared with a reaction in C++ to the same kind of change. There is no
+// limit, because this cost is the QML engine's and not the plug-in's.
+void addHandlerCost(BenchReport &report, const QString &what, const LatencyStats &qml,
+                    const LatencyStats &cpp)
+{
+    report.add({QStringLiteral("%1, QML handler, median, vs C++").arg(what), qml.median(),
+                QStringLiteral("us"), QStringLiteral("C++ median"), cpp.median(),
+                BenchReport::none(), QJsonObject{}});
+    report.add({QStringLiteral("%1, QML handler, p99, vs C++").arg(what), qml.p99(),
+                QStringLiteral("us"), QStringLiteral("C++ p99"), cpp.p99(), BenchReport::none(),
+                QJsonObject{}});
 }
 
 } // namespace
@@ -438,6 +451,10 @@
             QStringLiteral("floor with the same handler,"));
     addPair(report, QStringLiteral("C++ slot"), productCppStats, floorCppStats,
             QStringLiteral("floor,"));
+    // The pairs above have the same handler on both sides, which hides its cost. Here it shows, on
+    // the floor too: a ratio that is high on the product alone is not the handler's doing.
+    addHandlerCost(report, QStringLiteral("event latency"), productQmlStats, productCppStats);
+    addHandlerCost(report, QStringLiteral("floor"), floorQmlStats, floorCppStats);
     // Checks the floor itself: with a raw hand-off of 20 us, the floor may take at most 21 us. A
     // slow floor would make the product's ratios look better than they are.
     report.add({QStringLiteral("floor (port wait and post), median"), floorCppStats.median(),
